The AVX-512 scan and bin-level kernels treat the end of each row as a boundary, even when the frame has no padding and the next row starts at the very next byte. An unpadded frame whose width is not a multiple of the step therefore pays for a partly filled, masked step on every row, which is costly for small or narrow frames. Unpadded frames, top-down or bottom-up, should be read as one continuous run, for planes and RGB32 alike. Padded frames must be walked row by row as today, and counts, range and sums must not change.

The row loops here all have the same shape. They start each row at `first_row + y * pitch`, take full steps while they fit in `width`, and then finish the row with a masked step for what is left. For a plane the step is `kChunkBytes`, 64 samples, and for RGB32 it is two chunks of `kChunkPixels`, 32 pixels. The mask is what keeps a kernel from counting bytes past the row, so it is necessary whenever something foreign lies there.

When `pitch` equals the number of bytes in a row, nothing foreign lies there. The byte after the last sample of row 0 is the first sample of row 1, and it has to be counted anyway. The present loops never compare `pitch` with the width, so they stop at that point, mask off samples they are about to load again, and restart. The lanes left empty in that step are wasted work for the counter.

A plane of width 40, height 8 and pitch 40 shows the cost. Today `x + kChunkBytes <= width` is 64 <= 40, which is false, so no row takes a full step. Each row goes straight to the masked call with `FirstBytes(40)`, which makes eight masked chunks for 320 samples. Read as one run, `rows.length` is 320 and `rows.count` is 1, so the same loop takes five full chunks. It ends with `x` at 320, and the masked call is skipped altogether.

RGB32 behaves the same way. With width 40, height 4 and pitch 160, every row now takes one full pair of chunks and stops at x = 32. It then adds a tail pair with 8 lanes in the first mask and none in the second, because `rest` is -8. That is eight pairs in total, four of them mostly empty. As one run of 160 pixels it is five full pairs, and the `x == rows.length` check then skips the tail.

Joining is valid because none of the results depends on where a row begins. The bins and levels are counts, the range is a minimum and a maximum, and the sum is a sum, so a sample contributes the same whichever step it falls in. The counts are defined modulo 2^32, and regrouping the additions does not change them modulo 2^32 either. The pair number passed to `Finish` comes from the same loop that added the pairs, so it stays consistent with the shorter sequence.

The same argument covers bottom-up frames, where `pitch` is negative and `first_row` is the highest row in memory. If `pitch` is exactly minus the row size, the rows still touch, only in the opposite order. The run then has to start at the last row, at `first_row + (height - 1) * pitch`, and go upwards from there. For the RGB32 example with a pitch of -160, that start is 480 bytes below `first_row`. Bottom-up RGB32 is a common layout, so leaving it out would miss a natural use of this.

I put the decision in one helper, `JoinRows`, which returns a small `Rows` struct with the first row, the pitch, the length and the count. The loops then walk whatever they are given and need no second code path. The alternative is a separate loop for unpadded frames inside each kernel, but that would duplicate the chunk and tail handling in three functions and leave two versions of each to keep in step. With a joined frame the outer loop simply runs once.

Another option is to collapse `width` and `height` at the public entry points and pass them on as they are. That does not work well with `int` parameters, because the product of two valid dimensions can exceed the range of `int`. `JoinRows` copies the width into a `ptrdiff_t` before it multiplies, and both `length` and `count` in `Rows` are `ptrdiff_t`. The loop variable `x` already has that type, so the comparisons need no conversion.

The comparison has to be in bytes while the length is in samples, so the helper takes the bytes per sample: `kSampleBytes` for planes and `kPixelBytes` for RGB32. If the RGB32 kernels compared `pitch` with the width in pixels, a pitch of 160 for 40 pixels would never match and the frame would quietly stay on the slow path. Keeping the length in pixels means that `4 * x` in the RGB32 loops stays correct without any change.

Padded frames must not be affected. With width 40 and pitch 64, neither comparison matches, and `JoinRows` returns the original first row, pitch, width and height. The loops then do exactly what they do now, including the masked end of each row, so the 24 bytes between rows are neither counted nor read. I deliberately test for exact equality, because even one byte of padding belongs to somebody else.

`JoinRows` assumes a positive width and height. Otherwise `height - 1` could move the start in the wrong direction, and the product would mean nothing. Both `Run` functions already compute `counted` from those two conditions and call the row functions only when it is true. `CountBinLevelsRGB32AVX512BW` returns early on an empty frame, and its plane counterpart does the same, since the kernels promise to read nothing in that case. I state the requirement in the helper's comment.

I pass `Rows` by value rather than by reference. The loops update vector totals that are reached through a reference, and a compiler may have to assume that such vector stores can alias other memory. A by-value struct whose address never leaves the function probably lets `length` and `pitch` stay in registers, as the plain parameters do today. The comment in the RGB32 tail explains its masks in terms of a width of 40 or 60, so it should speak of the row length instead.

The gain is limited to frames whose rows leave a remainder. A plane 1920 samples wide is 30 full chunks per row, so it takes the same number of chunks either way, while one of width 1366 takes 21 and then a masked remainder of 22 samples on every row. Odd-sized chroma planes and small clips probably benefit most. I make no claim about the size of the gain without measuring it.

A test should compare the same picture stored unpadded, unpadded bottom-up and with padding, and require equal bins, levels, range and sums from all three, matching the portable kernels. The bytes around the picture should be 255 or 0, so that a stray read would show up in the range. Sizes that leave a remainder after joining matter most. A plane of 41 by 7 is 287 samples, four chunks and 31 left. An RGB32 frame of 41 by 3 is 123 pixels, three pairs and a tail of 16 and 11 lanes.

@@ -134,6 +134,35 @@
 void Clear(uint32_t* counts, int n) {
   for (int i = 0; i < n; ++i)
     counts[i] = 0;
+}
+
+constexpr int kSampleBytes = 1;
+constexpr int kPixelBytes = 4;
+
+// A frame as the row loops walk it: row y starts at first + y * pitch and holds `length` samples
+// (RGB32: pixels). Passed by value, so that the loops can keep it in registers.
+struct Rows {
+  const uint8_t* first;
+  ptrdiff_t pitch;
+  ptrdiff_t length;
+  ptrdiff_t count;
+};
+
+// Rows that lie back to back, with no byte between them, become one row as long as the whole
+// frame, so that a partly filled step comes at most once per frame and not once per row: 8 rows
+// of 40 plane samples with a pitch of 40 are one row of 320, five full chunks and no tail. Any
+// padding leaves the rows as they are. Width and height must be positive.
+Rows JoinRows(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
+              int bytes_per_sample) {
+  const ptrdiff_t length = width;
+  const ptrdiff_t row_bytes = length * bytes_per_sample;
+  const ptrdiff_t frame_length = length * height;
+  if (pitch == row_bytes) return Rows{first_row, row_bytes, frame_length, 1};
+  // Bottom-up: the last row is the lowest in memory, and the run starts there. No result depends
+  // on the order of the samples.
+  if (pitch == -row_bytes)
+    return Rows{first_row + (height - 1) * pitch, row_bytes, frame_length, 1};
+  return Rows{first_row, pitch, length, height};
 }
 
 // --- Planes: 64 one-byte samples per step, as four vectors of 16 lanes.
@@ -194,20 +223,19 @@
 }
 
 template <unsigned kNeeds, class Index>
-void ScanPlaneRows(const uint8_t* first_row, ptrdiff_t pitch, int width, int height, Index index,
-                   uint32_t* counts, int positions, Totals& totals) {
+void ScanPlaneRows(Rows rows, Index index, uint32_t* counts, int positions, Totals& totals) {
   // The counter builds on `upper`, which writes into counts for `positions` bins; Finish must get
   // the total pair count after the last row.
   Upper upper(counts, positions);
   Counter counter(upper);
   unsigned pairs = 0;
-  for (ptrdiff_t y = 0; y < height; ++y) {
-    const uint8_t* row = first_row + y * pitch;
+  for (ptrdiff_t y = 0; y < rows.count; ++y) {
+    const uint8_t* row = rows.first + y * rows.pitch;
     ptrdiff_t x = 0;
-    for (; x + kChunkBytes <= width; x += kChunkBytes)
+    for (; x + kChunkBytes <= rows.length; x += kChunkBytes)
       PlaneChunk<false, kNeeds>(row + x, ~__mmask64{0}, index, counter, pairs, totals);
-    if (x < width) {
-      PlaneChunk<true, kNeeds>(row + x, FirstBytes(width - x), index, counter, pairs, totals);
+    if (x < rows.length) {
+      PlaneChunk<true, kNeeds>(row + x, FirstBytes(rows.length - x), index, counter, pairs, totals);
     }
   }
   counter.Finish(pairs);
@@ -222,8 +250,8 @@
     const bool counted = width > 0 && height > 0;
     Totals totals;
     if (counted) {
-      ScanPlaneRows<kNeeds>(first_row, pitch, width, height, BinOf{}, scan->bins, kBinCount,
-                            totals);
+      const Rows rows = JoinRows(first_row, pitch, width, height, kSampleBytes);
+      ScanPlaneRows<kNeeds>(rows, BinOf{}, scan->bins, kBinCount, totals);
     }
     WriteTotals(totals, counted, kNeeds, scan->low, scan->high, scan->sum);
   }
@@ -305,12 +333,11 @@
     if (kNeeds & kScanMeasureBins) Clear(scan->measure_bins, kBinCount);
     const bool counted = width > 0 && height > 0;
     Totals totals;
-    if (counted) Count(first_row, pitch, width, height, scan, totals);
+    if (counted) Count(JoinRows(first_row, pitch, width, height, kPixelBytes), scan, totals);
     WriteTotals(totals, counted, kNeeds, scan->low, scan->high, scan->measure_sum);
   }
 
-  static void Count(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
-                    RGB32Scan* scan, Totals& totals) {
+  static void Count(Rows rows, RGB32Scan* scan, Totals& totals) {
     // Four counters are built even when measure bins are not asked for; measure then gets no pairs
     // and is not finished.
     Upper blue_digits(scan->channel_bins[0], kBinCount);
@@ -322,22 +349,23 @@
     Counter red(red_digits);
     Counter measure(measure_digits);
     unsigned pairs = 0;
-    for (ptrdiff_t y = 0; y < height; ++y) {
-      const uint8_t* row = first_row + y * pitch;
+    for (ptrdiff_t y = 0; y < rows.count; ++y) {
+      const uint8_t* row = rows.first + y * rows.pitch;
       ptrdiff_t x = 0;
       // Two chunks, 32 pixels, make one pair.
-      for (; x + 2 * kChunkPixels <= width; x += 2 * kChunkPixels) {
+      for (; x + 2 * kChunkPixels <= rows.length; x += 2 * kChunkPixels) {
         const PixelLanes a = PixelChunk<false, kNeeds>(row + 4 * x, kAllLanes, totals);
         const PixelLanes b =
             PixelChunk<false, kNeeds>(row + 4 * (x + kChunkPixels), kAllLanes, totals);
         AddPixelPair<kNeeds>(pairs++, a, b, blue, green, red, measure);
       }
       // A row that ends on a whole pair has no tail.
-      if (x == width) continue;
-      // Pixels left for the second chunk: width 40 stops the loop at x = 32, giving 8 lanes and a
-      // rest of -8, an empty second mask; width 60 gives 16 lanes and then 12.
-      const ptrdiff_t rest = width - x - kChunkPixels;
-      const PixelLanes a = PixelChunk<true, kNeeds>(row + 4 * x, FirstLanes(width - x), totals);
+      if (x == rows.length) continue;
+      // Pixels left for the second chunk: a length of 40 stops the loop at x = 32, giving 8 lanes
+      // and a rest of -8, an empty second mask; a length of 60 gives 16 lanes and then 12.
+      const ptrdiff_t rest = rows.length - x - kChunkPixels;
+      const PixelLanes a =
+          PixelChunk<true, kNeeds>(row + 4 * x, FirstLanes(rows.length - x), totals);
       const PixelLanes b = PixelChunk<true, kNeeds>(row + 4 * (x + kChunkPixels),
                                                     rest > 0 ? FirstLanes(rest) : 0, totals);
       AddPixelPair<kNeeds>(pairs++, a, b, blue, green, red, measure);
@@ -351,8 +379,7 @@
 
 // Counts each pixel's brightest channel into the levels of one bin; every load is masked, full
 // chunks with kAllLanes.
-void LevelsOfBrightestRows(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
-                           __m512i first_level, uint32_t* levels) {
+void LevelsOfBrightestRows(Rows rows, __m512i first_level, uint32_t* levels) {
   Upper upper(levels, kLevelsPerBin);
   Counter counter(upper);
   unsigned pairs = 0;
@@ -360,16 +387,16 @@
     const __m512i pixels = _mm512_maskz_loadu_epi32(valid, p);
     return OneHot(valid, _mm512_sub_epi32(Brightest(pixels), first_level));
   };
-  for (ptrdiff_t y = 0; y < height; ++y) {
-    const uint8_t* row = first_row + y * pitch;
+  for (ptrdiff_t y = 0; y < rows.count; ++y) {
+    const uint8_t* row = rows.first + y * rows.pitch;
     ptrdiff_t x = 0;
-    for (; x + 2 * kChunkPixels <= width; x += 2 * kChunkPixels) {
+    for (; x + 2 * kChunkPixels <= rows.length; x += 2 * kChunkPixels) {
       counter.AddPair(pairs++, lanes(row + 4 * x, kAllLanes),
                       lanes(row + 4 * (x + kChunkPixels), kAllLanes));
     }
-    if (x == width) continue;
-    const ptrdiff_t rest = width - x - kChunkPixels;
-    counter.AddPair(pairs++, lanes(row + 4 * x, FirstLanes(width - x)),
+    if (x == rows.length) continue;
+    const ptrdiff_t rest = rows.length - x - kChunkPixels;
+    counter.AddPair(pairs++, lanes(row + 4 * x, FirstLanes(rows.length - x)),
                     lanes(row + 4 * (x + kChunkPixels), rest > 0 ? FirstLanes(rest) : 0));
   }
   counter.Finish(pairs);
@@ -397,14 +424,15 @@
   // not counted.
   const LevelIn index{_mm512_set1_epi32(bin * kLevelsPerBin)};
   // kNeeds of 0 skips range and sum, so `unused` only fills the parameter.
-  ScanPlaneRows<0>(first_row, pitch, width, height, index, levels, kLevelsPerBin, unused);
+  const Rows rows = JoinRows(first_row, pitch, width, height, kSampleBytes);
+  ScanPlaneRows<0>(rows, index, levels, kLevelsPerBin, unused);
 }
 
 void CountBinLevelsRGB32AVX512BW(const uint8_t* first_row, ptrdiff_t pitch, int width, int height,
                                  int bin, uint32_t* levels) {
   if (width <= 0 || height <= 0) return;
-  LevelsOfBrightestRows(first_row, pitch, width, height, _mm512_set1_epi32(bin * kLevelsPerBin),
-                        levels);
+  const Rows rows = JoinRows(first_row, pitch, width, height, kPixelBytes);
+  LevelsOfBrightestRows(rows, _mm512_set1_epi32(bin * kLevelsPerBin), levels);
 }
 
 }  // namespace correction::x86
